claimPort() searches only one side of the kernel's ephemeral range, whichever is larger, so on a machine where both sides hold usable ports the smaller side is wasted. When the ephemeral range reaches up to 65535 and down to 10000 or lower, no port is left and the random start is computed modulo zero instead of failing cleanly. When it ends below 9999, ports under the documented 10000 can be handed out. Ports should come from both sides, stay within 10000..65535, and a machine with nothing to offer should get a runtime_error that says so.

claimableRange() reads the kernel's ephemeral range, builds the part of 10000..65535 below it and the part above it, and returns whichever is larger. claimPort() then computes count from that single Range, picks a random start and walks through count ports with wraparound. Everything on the other side is never tried, even when the chosen side is exhausted.

With the built-in defaults of 32768 and 60999, below is 10000..32767, which is 22768 ports, and above is 61000..65535, which is 4536 ports. The present code returns below, so the 4536 upper ports are ignored. The loss is worse when the ephemeral range sits in the middle: for 20000..55000, the lower side has 10000 ports and the upper side has 10535, so nearly half of the usable ports are dropped. Test programs that run side by side share this pool, so claimPort() can give up while many suitable ports are still free.

The more serious case is a wide ephemeral range. For 1024..65535, below becomes 10000..1023 and above becomes 65536..65535. Their differences are -8977 and -1, so above is returned and count is 0. The expression seed() % static_cast<unsigned>(count) is then a modulo by zero, which is undefined behaviour and typically kills the process on x86. A test program that dies there says nothing about the cause, although the function already reports exhaustion with a runtime_error.

There is also a mismatch at the low end. The comment promises a part of 10000..65535, but above simply starts at high + 1. For an ephemeral range of 1024..4999 it becomes 5000..65535, and any port from 5000 to 9999 may be returned. I want the lower bound to hold on both sides, so above has to start at the larger of high + 1 and 10000. The two bounds now matter in several places, including the new error text, so I give them names.

I keep the two sides as separate Range values inside a small struct and let Range compute its own size, with an inverted range counting as zero. That clamp is what makes adding the sizes safe: without it, the -8976 that 10000..1023 yields would be subtracted from the ports on the other side. portAt() maps an index onto the lower side first and then onto the upper side, so the loop in claimPort() keeps its random start and its wraparound and only looks up the port differently.

I considered keeping the larger side as the first choice and scanning the other side only after it fails. That needs two passes or a nested loop, and it only helps once the first side is used up. A vector holding each candidate port would also work, but it would be built anew on each call merely to be indexed. Treating both sides as one sequence is less code and spreads the random starts over the whole pool.

With the default ephemeral range, the new count is 27304. Index 0 gives port 10000, index 22767 gives 32767, index 22768 gives 61000 and index 27303 gives 65535, so the sequence jumps over the ephemeral range without touching it. For 1024..4999 the lower side is empty and index 0 gives 10000. For 1024..65535 both sizes are zero, and claimPort() throws before it reaches the modulo. I give this case its own message, because the remedy is to narrow the kernel setting, whereas a full pool calls for fewer tests at once. The message for a full pool stays as it is.

The process helper in the tests simply returns what claimPort() gives it, so the signature has to stay, and it does. The header promises a port outside the ephemeral range and an exception when the whole range is taken, and both statements still hold. What a caller can notice is that ports above the ephemeral range may now appear on a machine that so far only yielded lower ones. That is within the promise, and I would only check that no test assumes a narrower interval.

A test should claim several ports, read the same kernel setting, and check that each port lies within 10000..65535, lies outside the ephemeral range and differs from the others. The unusual settings are harder to pin down, because the helpers sit in the anonymous namespace and the setting belongs to the machine. The boundary indexes above are therefore the values to check by hand: the last lower port, the first upper port and the empty pool.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -23,19 +24,35 @@
 // it, also when that process is killed.
 constexpr const char* kLockFolder = "/tmp/eq-test-ports";
 
+// Ports are claimed from kLowestPort..kHighestPort, leaving out the kernel's ephemeral range.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+
 struct Range final {
     int first;
     int last;
+
+    // Zero when last lies below first: such a range is empty.
+    int size() const { return std::max(0, last - first + 1); }
 };
 
-// The part of 10000..65535 below or above the kernel's ephemeral range, whichever is larger.
-Range claimableRange() {
+// What the ephemeral range leaves on either side of it.
+struct ClaimableRanges final {
+    Range below;
+    Range above;
+
+    int size() const { return below.size() + above.size(); }
+};
+
+// The parts of kLowestPort..kHighestPort below and above the kernel's ephemeral range. One of
+// them, or both, can be empty when the ephemeral range is set wide or low.
+ClaimableRanges claimableRanges() {
     int low = 32768, high = 60999;
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     in >> low >> high;
-    const Range below{10000, low - 1};
-    const Range above{high + 1, 65535};
-    return (below.last - below.first >= above.last - above.first) ? below : above;
+    const Range below{kLowestPort, low - 1};
+    const Range above{std::max(high + 1, kLowestPort), kHighestPort};
+    return {below, above};
 }
 
 // True when a listening socket could be bound to 127.0.0.1:port now (with the address reuse the
@@ -54,6 +71,14 @@
     return ok;
 }
 
+// The port at `index` (0 up to ranges.size() - 1), counting through the ports below the
+// ephemeral range first and going on with those above it.
+int portAt(const ClaimableRanges& ranges, int index) {
+    const int belowCount = ranges.below.size();
+    if (index < belowCount) return ranges.below.first + index;
+    return ranges.above.first + (index - belowCount);
+}
+
 std::mutex mutex;
 std::vector<int> heldLocks;  // open until the process ends: closing one would free its port
 
@@ -63,12 +88,17 @@
     const std::lock_guard lock(mutex);
     ::mkdir(kLockFolder, 01777);
     ::chmod(kLockFolder, 01777);
-    const Range range = claimableRange();
-    const int count = range.last - range.first + 1;
+    const ClaimableRanges ranges = claimableRanges();
+    const int count = ranges.size();
+    if (count == 0) {
+        throw std::runtime_error("the kernel's ephemeral range leaves no port to claim in " +
+                                 std::to_string(kLowestPort) + ".." +
+                                 std::to_string(kHighestPort));
+    }
     std::random_device seed;
     const int start = static_cast<int>(seed() % static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) {
-        const int port = range.first + (start + i) % count;
+        const int port = portAt(ranges, (start + i) % count);
         const std::string path = std::string(kLockFolder) + "/" + std::to_string(port);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) continue;
